Taking a screenshot draws the program's own popups into the picture. Today the position of the shared area inside a popup is worked out in two steps, far apart: one records the popup's offset from the main window, the other subtracts it again. Reading a window's screen rectangle is also written out twice. Simplify this geometry so it is easier to check, with identical pictures and reported positions.

To draw a popup into the picture, `screenshot` needs two positions for the shared area: where it starts inside the popup, to read the pixels, and where it starts in the main window, to place them. `popups_over` delivers the second directly as `over`, but for the first it gives only `left` and `top`, the popup's origin relative to the main window. `screenshot` then has to compute `at.x - popup.left` and `at.y - popup.top`. Written out, that is `(over.x - area.x) - (popup.x - area.x)`, so the main window's origin is subtracted twice and cancels. The reader has to follow negative offsets across two functions to see that the result is simply `over.x - popup.x`.

I want `popups_over` to do that subtraction while all three rectangles are still in screen coordinates. `Popup` then carries `from`, the start of the shared part in the popup's own coordinates, in place of `left` and `top`. Only the two subtractions in `screenshot` use those offsets in the lines I am changing, and `Popup` is local to this code, so no caller is affected. The other duplication sits in the same function: the size and origin of a window are read into a `GdkRectangle` once for the main window and once for each popup, with the same two statements. A small helper, `screen_area`, covers both. I could add that helper and leave `left` and `top` alone, but the harder part to read, the split arithmetic, would remain.

Take the main window at (100, 50) and a 60 × 20 popup at (80, 60). The shared part on the screen is 40 × 20 at (100, 60). Today `left` is -20, `top` is 10 and `over` starts at (0, 10), so `screenshot` reads the popup from (0 + 20, 10 - 10), which is (20, 0). With the new fields, `from` is (100 - 80, 60 - 60), again (20, 0), and `over` is unchanged. For a 30 × 10 popup at (150, 90), lying wholly inside a large enough main window, today's values are `left` 50, `top` 40 and `over` at (50, 40), so reading starts at (0, 0); `from` is (0, 0) as well.

A popup hanging over the right or bottom edge needs no special treatment: its shared part begins at the popup's own origin on that axis, and the intersection already shortens the width or height. A popup that does not touch the main window is still skipped by `gdk_rectangle_intersect`, and an unrealized main window still gives an empty result. `GdkPoint` comes with GDK, so no new include is needed. The comments that explain `left` and `top` have to be rewritten, and I keep the same worked example so the numbers can be checked by hand.

A test should pin down the popup that starts left of or above the main window, because only there is `from` different from (0, 0). The picture should show the popup's pixels from past the overhanging strip, and the answer should list the shared part at the same `x`, `y`, `width` and `height` as now. A second case with a popup fully inside guards the ordinary path.

@@ -50,25 +50,32 @@
 }
 
 // A window of the program's own standing over the main window (a tooltip,
-// an open menu): its origin and the part of it over the main window, in the
-// main window's coordinates.
+// an open menu), and the part of it over the main window: where that part
+// starts in the popup's own coordinates (from), and its place and size in
+// the main window's coordinates (over).
 struct Popup {
     GdkWindow* window;
-    int left;
-    int top;
+    GdkPoint from;
     GdkRectangle over;
 };
 
-// Works in screen coordinates, where the windows can be compared, and then subtracts the main
-// window's origin. With the main window at (100, 50) and a 60 × 20 popup at (80, 60), left is -20,
-// top is 10 and the shared part is 40 × 20 at (0, 10).
+// The window's place on the screen and its size.
+GdkRectangle screen_area(GdkWindow* window) {
+    GdkRectangle area{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
+    gdk_window_get_origin(window, &area.x, &area.y);
+    return area;
+}
+
+// Works in screen coordinates, where the windows can be compared, and then subtracts each window's
+// origin from the shared part. With the main window at (100, 50) and a 60 × 20 popup at (80, 60),
+// the shared part is 40 × 20 at (100, 60) on the screen: (20, 0) in the popup and (0, 10) in the
+// main window.
 std::vector<Popup> popups_over(GtkWindow* main) {
     std::vector<Popup> popups;
     GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(main));
     // No GdkWindow before the main window is realized, hence no popups.
     if (!shown) return popups;
-    GdkRectangle area{0, 0, gdk_window_get_width(shown), gdk_window_get_height(shown)};
-    gdk_window_get_origin(shown, &area.x, &area.y);
+    const GdkRectangle area = screen_area(shown);
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* at = toplevels; at; at = at->next) {
         GtkWidget* other = GTK_WIDGET(at->data);
@@ -77,11 +84,10 @@
         // not yet realized.
         if (other == GTK_WIDGET(main) || !window || !gtk_widget_get_mapped(other) || !gdk_window_is_viewable(window))
             continue;
-        GdkRectangle popup{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
-        gdk_window_get_origin(window, &popup.x, &popup.y);
+        const GdkRectangle popup = screen_area(window);
         GdkRectangle over;
         if (!gdk_rectangle_intersect(&area, &popup, &over)) continue;
-        popups.push_back({window, popup.x - area.x, popup.y - area.y,
+        popups.push_back({window, {over.x - popup.x, over.y - popup.y},
                           {over.x - area.x, over.y - area.y, over.width, over.height}});
     }
     // Frees the list alone; the windows in it belong to GTK, and the GdkWindow pointers in the
@@ -273,11 +279,9 @@
     if (shot) {
         for (const Popup& popup : popups_over(window.window())) {
             const GdkRectangle& at = popup.over;
-            // From the main window's coordinates to the popup's own: with left -20 and a shared
-            // part at x = 0, copying starts 20 pixels into the popup, past the strip that hangs
-            // over the edge.
-            GdkPixbuf* part = gdk_pixbuf_get_from_window(popup.window, at.x - popup.left, at.y - popup.top, at.width,
-                                                         at.height);
+            // Read from where the shared part starts in the popup, past any strip that hangs over
+            // the main window's left or top edge.
+            GdkPixbuf* part = gdk_pixbuf_get_from_window(popup.window, popup.from.x, popup.from.y, at.width, at.height);
             // Skipped in the answer too, so the list holds just the popups that were drawn in.
             if (!part) continue;
             gdk_pixbuf_copy_area(part, 0, 0, at.width, at.height, shot, at.x, at.y);
